The shortcut tests say too little about files whose number before # does not match the target. No case has a number that stops partway through a program's name, through its quotes or inside its arguments, and the soft reset test has no such file in the StartUp folder. A reader that ignored a number that is too small could therefore start a program the file does not properly name. Please pin down what such files give, both when read directly and during a reset. Also cover exact counts with arguments or a trailing line break, and check the name of each file the reset skips.

The number before # in a shortcut file decides how much of the text is the target. The rows I start from test that rule in one direction: "14#\Windows\a.exe junk" must give \Windows\a.exe with no arguments, so text after the counted characters is ignored. None of the neighbouring rows has a number that ends inside the program's name or its arguments. That is the more dangerous mistake, because the text still looks right to a person while the counted part means something else.

The row "19#\Windows\a.exe two" also deserves a closer look. The text after # has 18 characters: 14 for the program, one space and three for "two". So this row really tests a number one larger than the text, and nothing says so. The quoted row with 33 has a similar property, since its target has 31 characters and the number also takes in the carriage return and line feed. I keep both rows because they pin tolerated input. I put the exact counts, 18 and 31, next to them and say in a comment what 19 means.

For numbers that are too small, the result follows from taking the counted characters first and parsing them afterwards. "16#\Windows\a.exe two" leaves "\Windows\a.exe t", so the arguments are "t". "13#\Windows\a.exe" leaves \Windows\a.ex, which is still a program path as far as the reader is concerned, with no arguments. Reading the file does not look the program up, so I expect a successful read here and leave the refusal to the reset. A count of 14 followed by a line break gives the plain program, which agrees with the documented rule that a line break after the target ends the file.

A quoted target behaves differently, because any number that stops before the last character loses the closing quote. The quoted tray path has 26 characters, so 1 to 25 must all be refused with "no closing quote", and 26 must give \Windows\TriluneTray.exe. I could add one row with 25, but a loop over the lengths costs about as much and also covers the case where only the opening quote is left. It belongs in a test of its own, since the table pairs one text with one result. The loop starts at 1 because a count of zero leaves no quote at all, and that is a different refusal.

The soft reset is where a wrong reading would do harm, so I want the same mistake there too. Today the test puts an empty file, a binary file and one naming a missing program beside the good tray shortcut. I add Cut.lnk with "25#" before the quoted tray path and Short.lnk with "23#" before the unquoted one. Both name the tray in full to anyone who ignores the number. A reader that did so would start the tray from them, and the existing check that startup.start has exactly one entry would fail.

With the number respected, Cut.lnk is skipped with "no closing quote". Short.lnk names \Windows\TriluneTray.ex, and the reset should report "no program" with that path, in the same form as it reports Missing.lnk. A full device path is looked up as given, so the missing letter is not filled in.

The expected output has to grow with the folder. Files are taken in name order, so Cut.lnk comes between Binary.lnk and Empty.lnk, and Short.lnk comes after Missing.lnk and before TriluneTray.lnk. The output check matches one unbroken run of lines, so it pins the order as well as the reasons, and the comment that lists the order has to change with it.

The journal check currently asks for three skips and looks at the name of the third alone. With five files, an index into the list says even less, so I collect the shortcut names and compare the whole list. That still fixes the count and still requires Missing.lnk, and it now fails if another file is journalled under the wrong name. An entry without a name is kept as "?", so it fails the comparison and does not disappear.

@@ -41,9 +41,16 @@
         {"24#\\Windows\\TriluneTray.exe", u"\\Windows\\TriluneTray.exe", u"", ""},
         {"26#\"\\Windows\\TriluneTray.exe\"", u"\\Windows\\TriluneTray.exe", u"", ""},
         {"33#\"\\Program Files\\A b\\x.exe\" -q 1\r\n", u"\\Program Files\\A b\\x.exe", u"-q 1", ""},
+        {"18#\\Windows\\a.exe two", u"\\Windows\\a.exe", u"two", ""},
+        // One more than the text holds: the target is the whole text.
         {"19#\\Windows\\a.exe two", u"\\Windows\\a.exe", u"two", ""},
         // The length counts: what follows it is not the target.
         {"14#\\Windows\\a.exe junk", u"\\Windows\\a.exe", u"", ""},
+        {"14#\\Windows\\a.exe\r\n", u"\\Windows\\a.exe", u"", ""},
+        {"31#\"\\Program Files\\A b\\x.exe\" -q 1\r\n", u"\\Program Files\\A b\\x.exe", u"-q 1", ""},
+        // A number too small cuts the arguments, or the program's own name.
+        {"16#\\Windows\\a.exe two", u"\\Windows\\a.exe", u"t", ""},
+        {"13#\\Windows\\a.exe", u"\\Windows\\a.ex", u"", ""},
         {"", nullptr, nullptr, "empty"},
         {"\\Windows\\a.exe", nullptr, nullptr, "not a shortcut"},
         {"#\\Windows\\a.exe", nullptr, nullptr, "not a shortcut"},
@@ -73,6 +80,19 @@
     EXPECT_EQ(reason, "not a shortcut");
 }
 
+TEST(ShortcutFiles, AQuotedTargetCountedShortHasNoClosingQuote) {
+    const std::string target = "\"\\Windows\\TriluneTray.exe\"";
+    std::string reason;
+    for (std::size_t length = 1; length < target.size(); ++length) {
+        reason.clear();
+        EXPECT_FALSE(ReadShortcut(std::to_string(length) + "#" + target, &reason)) << length;
+        EXPECT_EQ(reason, "no closing quote") << length;
+    }
+    auto whole = ReadShortcut(std::to_string(target.size()) + "#" + target, &reason);
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_EQ(whole->program, u"\\Windows\\TriluneTray.exe");
+}
+
 // Gives a device file's content as stored on the host, opened in binary so no line ending is
 // changed. A missing file gives (none), which lets the deletion checks use the same call.
 std::string HostFile(TestDevice& device, const std::u16string& path) {
@@ -194,25 +214,34 @@
     WriteFile(u"\\Windows\\StartUp\\Empty.lnk", "");
     WriteFile(u"\\Windows\\StartUp\\Binary.lnk", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     WriteFile(u"\\Windows\\StartUp\\Missing.lnk", "20#\\Windows\\Missing.exe");
+    // Both hold the tray's path with a number one too small: Cut loses the closing quote, Short the
+    // last letter of the program. Neither may start a tray.
+    WriteFile(u"\\Windows\\StartUp\\Cut.lnk", "25#\"\\Windows\\TriluneTray.exe\"");
+    WriteFile(u"\\Windows\\StartUp\\Short.lnk", "23#\\Windows\\TriluneTray.exe");
     // A shell that runs before the reset is ended with everything else.
     ASSERT_EQ(Cli({"shell", "start"}).rfind("shell started (pid ", 0), 0u);
 
     std::string out = Cli({"reset"});
     EXPECT_EQ(out.rfind("shell started (pid ", 0), 0u) << out;
-    // Files are taken in name order, not in the order made above: Binary, Empty, Missing,
-    // TriluneTray. A file that cannot be started is reported and does not stop the ones after it.
+    // Files are taken in name order, not in the order made above: Binary, Cut, Empty, Missing,
+    // Short, TriluneTray. A file that cannot be started is reported and does not stop the ones
+    // after it.
     EXPECT_NE(out.find("\nskipped Binary.lnk: not a shortcut\n"
+                       "skipped Cut.lnk: no closing quote\n"
                        "skipped Empty.lnk: empty\n"
                        "skipped Missing.lnk: no program \\Windows\\Missing.exe\n"
+                       "skipped Short.lnk: no program \\Windows\\TriluneTray.ex\n"
                        "started TriluneTray.lnk: \\Windows\\TriluneTray.exe\n"),
               std::string::npos)
         << out;
     EXPECT_EQ(device.Journal("reset.end").size(), 1u);
     // One start was asked for by the test and one made by the reset.
     EXPECT_EQ(device.Journal("shell.start").size(), 2u);
-    auto skips = device.Journal("startup.skip");
-    ASSERT_EQ(skips.size(), 3u);
-    EXPECT_EQ(skips[2].Text("shortcut"), "Missing.lnk");
+    std::vector<std::string> skipped;
+    for (const JournalEntry& e : device.Journal("startup.skip")) {
+        skipped.push_back(e.Text("shortcut").value_or("?"));
+    }
+    EXPECT_EQ(skipped, (std::vector<std::string>{"Binary.lnk", "Cut.lnk", "Empty.lnk", "Missing.lnk", "Short.lnk"}));
     auto starts = device.Journal("startup.start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Text("program"), "\\Windows\\TriluneTray.exe");
